When JSON text ends partway through a \u escape, the syntax fault says "invalid escape" or "invalid unicode code point" and points back into the escape. That blames characters which are fine as far as they go and hides that the document is truncated. Such text should be reported as "EOF while parsing a string" at its end, including when it ends between or inside the halves of a surrogate pair.

The cause is that hex4 has a single way to fail. It returns nullopt when fewer than four bytes remain, and also when the four bytes are not all hexadecimal digits. In escape, a missing unit always becomes "invalid escape" at the u, so the two cases cannot be told apart. The surrogate branch has the same weakness. After a high surrogate, a missing low half ends in "invalid unicode code point" at start, whether something wrong follows or nothing follows at all. The parser passes the fault's offset to position_at, so whoever reads the message is also sent to the wrong line and column when the real problem is a truncated reply.

Take a document that consists of a quote, a backslash and u12, which is five bytes. Today hex4 is called at offset 3, finds two bytes left and returns nullopt, so the fault is "invalid escape" at offset 2. With the change it is "EOF while parsing a string" at offset 5. Likewise, a quote followed by the escape for D83D is seven bytes. Today it gives "invalid unicode code point" at offset 1, and afterwards it gives the EOF reason at offset 7.

I leave hex4 alone and put the question in a separate predicate, hex4_cut_off, which escape asks only where it matters. Testing just the remaining length would be simpler, but it would be wrong. If a closing quote follows u12, fewer than four bytes remain as well, yet the quote shows that the escape itself is bad. The predicate therefore also requires every remaining byte to be a hexadecimal digit. An empty remainder counts as cut off, because text that ends right after the u has shown nothing wrong yet.

For the second half there are three ways to be cut off: nothing follows the first half, a lone backslash follows, or a backslash and u follow with an incomplete run of digits. These are checked before low is computed, and everything else still reaches the existing test. I do not try to judge an incomplete second half by its first digits. After D83D, a second escape that stops at 00 could no longer become a low surrogate, but its value is only known once four digits are there, so EOF is the more useful answer. A low surrogate in first position is still refused before any of this, even at the end of the text.

No text becomes acceptable or unacceptable through this; only the reason and the offset of an existing refusal differ. The comment saying that D83D alone fails with a fault at the first backslash needs rewording, since at the end of the text the fault now lies elsewhere. Tests should pin the reason and offset for text ending after the u, after some digits, after a complete high surrogate, after the next backslash, and inside the second run of digits. They should also pin the neighbours that keep their faults: u12 with a closing quote stays "invalid escape" at the u, and D83D with a closing quote stays "invalid unicode code point" at the backslash.

@@ -238,6 +238,14 @@
     }
   }
 
+  // Whether the text ends before the four hexadecimal digits due at this offset are complete, with
+  // nothing wrong in those that are there. No digit at all counts too.
+  bool hex4_cut_off(std::size_t at) const {
+    const std::string_view rest = text_.substr(at);
+    return rest.size() < 4 &&
+           rest.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+  }
+
   std::optional<unsigned> hex4(std::size_t at) const {
     // The length is tested first because from_chars is given a pointer four bytes ahead.
     if (text_.size() - at < 4) return std::nullopt;
@@ -257,14 +265,24 @@
       return ++pos_, true;
     if (text_[pos_] != 'u') return fail(pos_, "invalid escape");
     const auto unit = hex4(pos_ + 1);
-    if (!unit) return fail(pos_, "invalid escape");
+    if (!unit) {
+      // Text that ends after u12 is reported at its end, while u12 and a closing quote give
+      // "invalid escape" at the u.
+      if (hex4_cut_off(pos_ + 1)) return fail(text_.size(), "EOF while parsing a string");
+      return fail(pos_, "invalid escape");
+    }
     // Moves past the u and its four digits, to where the second half of a surrogate pair must
     // begin.
     pos_ += 5;
     // A low surrogate cannot come first, and a high one needs a low one right after it: D83D then
-    // DE00 passes, D83D alone fails. These faults point at the first backslash.
+    // DE00 passes, D83D then a closing quote fails. These faults point at the first backslash.
     if (*unit >= 0xDC00 && *unit <= 0xDFFF) return fail(start, "invalid unicode code point");
     if (*unit < 0xD800 || *unit > 0xDBFF) return true;
+    // Text that ends before the second half is complete is cut off, not wrongly paired, so that
+    // fault points at the end.
+    const std::string_view rest = text_.substr(pos_);
+    if (rest.empty() || rest == "\\" || (rest.starts_with("\\u") && hex4_cut_off(pos_ + 2)))
+      return fail(text_.size(), "EOF while parsing a string");
     const auto low = text_.substr(pos_, 2) == "\\u" ? hex4(pos_ + 2) : std::nullopt;
     if (!low || *low < 0xDC00 || *low > 0xDFFF) return fail(start, "invalid unicode code point");
     pos_ += 6;
